The row bookkeeping in the table composer is hard to follow. The row state is compared with and set to bare numbers. Closing a row is done by opening one and then overwriting its state, and a bottom caption sets a false state so that no row is counted for it. Anyone who works on captions or row spans has to reconstruct these tricks first.

Please rewrite this part so that counting, closing and opening a row are distinct steps and the states are readable. Cell positions, row counts and caption rows must come out exactly as they do today.

The composer keeps three things about rows in the `HTMLTable` record: `currentRow`, the `spans` that earlier cells still cover, and `rowState`. The last is 0 before any row, 1 when no row is open but the next one is already counted, and 2 while a row is open. `StartRow` is the one function that moves all of this, and it does two jobs. Unless the state is 1, it counts a row and ages the spans. In every state it then resets the column and the alignments and sets the state to 2.

The trouble is in the places that need only one of those jobs. `HTML_EndRow` wants to count the next row without opening it, so it calls `StartRow` with null alignments and then overwrites the resulting 2 with 1. `HTML_EndCell` does the same after a caption. `HTML_BeginCaption` has the opposite need: a bottom caption opens a row without counting one, so it first writes a 1 that may not be true and relies on `StartRow` to skip the counting.

None of this gives a wrong grid as far as I can tell. The cost is that the state briefly says something false, and that each caller has to know the inside of `StartRow` to see why its code works. `captionAfterClosedRow` shows the risk well: it has to be read from `rowState` just before the false 1 is written, and swapping those two statements would silently set it for every first bottom caption.

I split the work along the steps the callers actually need. `CloseRow` counts the next row and ages the spans, unless that has already happened, and leaves the state at "next row counted". `OpenRow` sets the column, the alignments and the open state, and never counts. `StartRow` stays as the two in sequence, so a call that really starts a row keeps its meaning and its signature.

A smaller option is to name the three numbers and leave the control flow alone. That would make the lines easier to read, but `HTML_EndRow` would still open a row in order to close one, and the bottom caption would still claim that a row is counted when it may not be. Another option is a flag on `StartRow` that says whether to count, but then each call site carries a bare true or false, which is no clearer than a bare 1. Separate functions say it by name.

The state names go into an unnamed enum with `int32_t` as its underlying type, next to the functions that use them. The values have to stay 0, 1 and 2, because the header documents them for the `rowState` field. The field also remains a plain `int32_t`, so the record keeps its layout. The zero value is listed for completeness even though no line needs to compare with it.

Take a table whose row 0 holds one cell with a rowspan of 3, followed by a row end. Before the end tag, `currentRow` is 0, the state is 2 and column 0 of the spans holds 3. Today `StartRow` raises `currentRow` to 1, lowers the span to 2 and sets the state to 2, and then `HTML_EndRow` sets it to 1. With `CloseRow` the same 1 and 2 come out, and the state goes directly to 1. The next row start finds the row counted and only opens it, in both forms.

The bottom caption is the more delicate case. Suppose row 0 is closed, so that `currentRow` is 1 and the state is 1, and then a caption arrives. Today the flag is set, 1 is written over 1, `StartRow` makes it 2, and at the end of the caption the column is cleared and the state goes back to 1 with `currentRow` still at 1. In the new form `OpenRow` makes the state 2 without touching `currentRow`, and `HTML_EndCell` puts it back to "next row counted". A following row is therefore row 1 either way, with no empty row in between.

If the caption instead arrives while row 0 is still open, the flag is 0 and `currentRow` is 0. Opening the caption's row counts nothing in either form. When the caption ends, today's `StartRow` raises `currentRow` to 1, and `CloseRow` does exactly that, since the state is then 2. A table whose first tag is a caption aligned to the bottom goes from -1 to 0 by the same path.

The guard around the span loop can go. It skips the loop for row 0, for an empty vector and when the first value is -1. The loop only lowers values above 0, so an empty vector and a lone -1 from a top caption pass through unchanged without any test. When row 0 has just been counted, no row has existed yet for a cell to be placed in, so there is nothing to age there either.

One internal difference is deliberate. `CloseRow` leaves `nextColumn` and the two row alignments as they are, where today a row end also resets them to 0 and 255. `AddCell` starts a row whenever none is open, and `OpenRow` sets all three values before a cell can use them, so the old values cannot reach a cell. Code elsewhere that reads these fields from a finished record is unlikely, because a table that ends with its row open already leaves them unreset today, but a quick search for them is still worthwhile.

`HTML_EndTable` needs the count but not the rest. It adds one to `currentRow` when the state is not 1, to turn the last row's number into the number of rows. I give it `CountRow`, the step that respects `kLastRow`, and not `CloseRow`, because ageing the spans there would alter values that this function has no reason to touch. The clamp to 0 that follows becomes unnecessary: the counted state is reached only after a count, so `currentRow` is at least 0 there, and an uncounted table goes from -1 to 0.

Two comments need care along with the code. The one above the cell placement says that it relies on `StartRow` having aged the spans, and that work now belongs to `CloseRow`. The one in `HTML_BeginCaption` explains the false state, which no longer exists, so it should just say that a bottom caption counts no row and gets its real row at the table's end.

Tests should pin the grid and not the helpers, driven through the tag functions that the builder calls. The useful cases are a rowspan of 3 crossed by rows with and without end tags, two row ends in a row, and a bottom caption after a closed row, after an open row and before any row. A table with no rows and a second caption complete the set. Each should check `firstRow`, `rowEnd` and the table's `rows`, and each should give the same values before and after the rewrite.

@@ -98,36 +98,59 @@
     return top && kind == HTMLElementType::BeginTable ? top : nullptr;
 }
 
-// Opens a row. rowState is 0 before the first row, 2 while a row is open, and 1 when the last row
-// is closed and the next one is already counted. In state 1 the row number and the spans were
-// advanced earlier, so only the column and the alignments are reset.
-void StartRow(HTMLTable *table, const char *align, const char *valign) {
+// The values of HTMLTable::rowState.
+enum : int32_t {
+    kNoRowYet = 0,        // nothing counted; a zeroed record starts here
+    kNextRowCounted = 1,  // no row is open, and currentRow already names the next one
+    kRowOpen = 2,         // a row is open and takes the cells that arrive
+};
+
+// Moves currentRow on by one. Rows past the limit all stay on kLastRow.
+void CountRow(HTMLTable *table) {
+    if (table->currentRow < kLastRow) table->currentRow++;
+}
+
+// Takes the row just left off what earlier cells still cover. Each column holds how many rows,
+// from the current one on, its last cell still covers. A cell with rowspan 3 in row 0 stores 3;
+// rows 1 and 2 see 2 and 1 and must go round it, and row 3 sees 0, a free column.
+void AgeSpans(HTMLIntVector *spans) {
+    // The -1 that stands for a lone top caption is not above 0 and so stays as it is.
+    for (int32_t c = 0; c < spans->count; c++) {
+        if (spans->values[c] > 0) spans->values[c]--;
+    }
+}
+
+// Closes the open row, if any, and counts the next one ahead without opening it. After row 0
+// closes, currentRow is 1. Closing again changes nothing, so a second end tag does not move the
+// count. The column and the alignments are left to OpenRow.
+void CloseRow(HTMLTable *table) {
+    if (table->rowState == kNextRowCounted) return;
+    CountRow(table);
+    AgeSpans(&table->spans);
+    table->rowState = kNextRowCounted;
+}
+
+// Opens a row at its first column, with its own alignments, and counts none.
+void OpenRow(HTMLTable *table, const char *align, const char *valign) {
+    table->rowState = kRowOpen;
     table->nextColumn = 0;
-    if (table->rowState != 1) {
-        // Rows past the limit all stay on kLastRow.
-        if (table->currentRow < kLastRow) table->currentRow++;
-        HTMLIntVector &spans = table->spans;
-        if (table->currentRow > 0 && spans.count > 0 && spans.values[0] != -1) {
-            // Each column holds how many rows, from the current one on, its last cell still
-            // covers. A cell with rowspan 3 in row 0 stores 3; rows 1 and 2 see 2 and 1 and must
-            // go round it, and row 3 sees 0, a free column.
-            for (int32_t c = 0; c < spans.count; c++) {
-                if (spans.values[c] > 0) spans.values[c]--;
-            }
-        }
-    }
-    table->rowState = 2;
     // 255 means that the row gives no alignment, so its cells fall back on their own default.
     table->rowVAlign = HTML_ParseVAlign(valign, 255, 255);
     table->rowAlign = HTML_ParseHAlign(align, 255, 255);
 }
 
+// Begins the next row, whether or not the one before it was closed.
+void StartRow(HTMLTable *table, const char *align, const char *valign) {
+    CloseRow(table);
+    OpenRow(table, align, valign);
+}
+
 // Appends a BeginCell of the table (beginning an implicit row when none is
 // open) and pushes it; NULL when it cannot be made.
 HTMLElement *AddCell(HTMLComposer *composer, HTMLTable *table, HTMLElement *beginTable) {
-    // A cell directly after the table tag or after a closed row gets a row of its own; in state 2
+    // A cell directly after the table tag or after a closed row gets a row of its own; otherwise
     // it joins the open one.
-    if (table->rowState == 0 || table->rowState == 1) StartRow(table, nullptr, nullptr);
+    if (table->rowState != kRowOpen) StartRow(table, nullptr, nullptr);
     if (HTML_AddElement(composer, HTMLElementType::BeginCell) != 1) return nullptr;
     HTMLElement *cell = composer->current;
     composer->lineStart = 1;
@@ -137,7 +160,7 @@
 }
 
 // Finds the cell's grid place from the spans and marks the columns it covers. It relies on
-// StartRow having aged the spans for this row.
+// CloseRow having aged the spans for this row.
 void PlaceCell(HTMLTable *table, HTMLElement *cell, const char *colspan, const char *rowspan) {
     int32_t rows = SpanValue(rowspan);
     int32_t columns = SpanValue(colspan);
@@ -360,13 +383,7 @@
     if (InFlattenedTable(composer)) return 1;
     HTMLElement *beginTable = InnermostTable(composer);
     HTMLTable *table = beginTable ? HTML_TableOf(composer->document, beginTable) : nullptr;
-    if (table) {
-        // Counts the next row ahead and ages the spans; state 1 then keeps the next StartRow from
-        // counting it again. After row 0 closes, currentRow is 1 and the next row tag opens row 1.
-        // A second end tag in state 1 does not move the count.
-        StartRow(table, nullptr, nullptr);
-        table->rowState = 1;
-    }
+    if (table) CloseRow(table);
     return 1;
 }
 
@@ -419,15 +436,13 @@
         if ((cell->border && (table->frame == 2 || table->frame == 3)) ||
             (table->frame == 0 && empty))
             cell->border = 0;
-        // The table's caption takes a row of its own: the row after it is counted here and left in
-        // state 1.
+        // The table's caption takes a row of its own, so that row ends with it.
         if (beginTable->table.caption == cell) {
-            // A bottom caption after a closed row reuses the row already
+            // A bottom caption after a closed row gives back the row already
             // counted; counting another would leave an empty row.
             if (cell->cell.firstRow == kBottomCaptionRow && table->captionAfterClosedRow)
-                table->nextColumn = 0;
-            else StartRow(table, nullptr, nullptr);
-            table->rowState = 1;
+                table->rowState = kNextRowCounted;
+            else CloseRow(table);
         }
     }
     return result;
@@ -440,17 +455,18 @@
     if (!table) return 1;
     // A caption goes below the table when it asks for it or when a row has already been counted.
     bool bottom = (align && strcasecmp(align, "bottom") == 0) || table->currentRow != -1;
-    if (bottom) {
-        // Has to be noted before rowState is overwritten, and only for the first caption, the one
-        // HTML_EndCell compares with.
-        if (!beginTable->table.caption) table->captionAfterClosedRow = table->rowState == 1;
-        // State 1 keeps StartRow from counting a row for a bottom caption; its real row is given
-        // at the table's end.
-        table->rowState = 1;
-    }
     // The row's centring becomes the caption's default, since an align of "top" or "bottom" names
     // no horizontal side.
-    StartRow(table, "center", nullptr);
+    if (bottom) {
+        // Has to be noted before OpenRow sets rowState, and only for the first caption, the one
+        // HTML_EndCell compares with.
+        if (!beginTable->table.caption)
+            table->captionAfterClosedRow = table->rowState == kNextRowCounted;
+        // No row is counted for a bottom caption; its real row is given at the table's end.
+        OpenRow(table, "center", nullptr);
+    } else {
+        StartRow(table, "center", nullptr);
+    }
     HTMLElement *cell = AddCell(composer, table, beginTable);
     if (!cell) return RC_LOW_MEMORY;
     cell->border = 0;
@@ -538,10 +554,10 @@
         HTML_TableVecAdd(&table->maxWidths, columns);
         HTML_TableVecAdd(&table->columnWidthKinds, columns);
         HTML_TableVecAdd(&table->columnWidthValues, columns);
-        // State 1 has already counted one past the last row. A row left open has not: with row 1
-        // still open, currentRow goes from 1 to 2, which is the number of rows.
-        if (table->rowState != 1 && table->currentRow < kLastRow) table->currentRow++;
-        if (table->currentRow < 0) table->currentRow = 0;
+        // Closing the last row has already counted one past it. A row left open has not: with row
+        // 1 still open, currentRow goes from 1 to 2, which is the number of rows. Without any row
+        // it goes from -1 to 0.
+        if (table->rowState != kNextRowCounted) CountRow(table);
         table->rows = table->currentRow;
 
         // A rowspan may not reach past the table: a cell in row 0 with rowspan 5 in a table of two
